When a second App is created on a thread and then destroyed, the thread is left with no current app, even though the first one is still alive. Code still running for the first app then gets "no App on this thread" from Current() until something makes that app current again. Destroying the current app should give the thread back the live app it used most recently, and leave none when there is no such app. An app destroyed on another thread must not be chosen. If constructing an App fails, the thread should keep the app it had.

The thread-local pointer current holds one app and has no memory of the one before it. The constructor overwrites it with this, and so do MakeCurrent, Frame and both notifications. The destructor saves the pointer in previous, tears down as the current app, and then writes nullptr if previous was the dying app itself. That avoids returning a dead app, but it also discards a live app that was current earlier.

Take app A, then app B constructed on the same thread. Today B's constructor sets current to B, and B's destructor finds previous == this and stores nullptr. A is still alive, yet Current() throws std::logic_error. If this happens inside A's frame, for example because a component runs a short-lived second app, the rest of that frame has no current app. Tweens and routines are registered through Current(), so they fail there, and diagnostics fall back from A's to stderr.

The cheapest idea is to have each constructor remember the app it displaced. That only describes construction order, while Frame and the notifications change the current app as well. It also leaves a raw pointer that dangles if the displaced app is destroyed first. What I need is the order in which a thread last used its apps, restricted to apps that are alive.

A thread-local vector of apps would give that order, but it has two faults. An app built on one thread and destroyed on another would stay in the first thread's vector as a dead pointer, and a later destruction there could bring it back. A thread-local vector is also destroyed before objects with static storage on the main thread, so an app held in a static would use it after its end. The plain current pointer has no destructor and does not suffer from that, so I keep it as it is.

I therefore keep one process-wide table, guarded by a mutex, that maps each live app to its last turn: the thread that made it current and a rising number. Making an app current rewrites its entry, so an app that moves to a worker thread stops counting for the thread it came from. Destroying an app erases its entry, whichever thread does it. The table is allocated once and deliberately never freed, so an app destroyed late in process shutdown can still reach it.

When an app is destroyed, the table drops it and yields the entry of the calling thread with the highest number, or null. The destructor uses that result only when the dying app was current. If another app was current, previous is put back exactly as before. In the example, A has number 1 and B has number 2; destroying B removes 2, finds 1, and current becomes A. With A alone, nothing remains and Current() still throws.

Frame, NotifyFocus and NotifyQuit have to go through MakeCurrent instead of assigning the pointer, or the order would be wrong. Suppose A, B and C are constructed with numbers 1, 2 and 3, then A runs a frame and C runs a frame. A gets 4 and C gets 5, so destroying C returns to A. If frames did not count, B's 2 would beat A's 1, although A ran more recently. The cost is one short lock and one map lookup per frame, which is small next to a frame's work.

The constructor needs care too. It sets current before it allocates the scheduler, the scene and the scene manager. If one of those allocations throws, the destructor never runs and current keeps pointing at storage that is gone; with the table, a stale entry would remain as well. Calling MakeCurrent as the last statement avoids both. The three constructors called before it only store the references they are given, so none of them needs Current(). Within MakeCurrent the table is written first, so a failed insertion leaves the pointer untouched.

Callers will notice one difference: after the current app is destroyed while another app last used on that thread is alive, HasCurrent() returns true and Current() returns that app. Code that relied on getting none in that situation would behave differently, though I think that is unlikely, since several callers already call MakeCurrent themselves when they switch. The constructor still makes the new app current, as its callers expect.

One limit stays as it is today. If a thread's current app is destroyed on a different thread, the first thread's pointer is not reset, because nothing there can reach it safely. The table only guarantees that such an app is not picked when the thread looks for an earlier one. Apps are meant to run one per thread, so I leave this alone.

Tests should pin the nested case, where A is current again after B is destroyed, and the three-app case, where the last app to run a frame wins over a later-built one. They should also check that destroying a non-current app leaves the current one in place, and that destroying the only app makes HasCurrent() false. A threaded test can build A on the main thread, make it current and destroy it on a worker, then build and destroy B on the main thread and expect no current app.

@@ -1,8 +1,12 @@
 // The app-lifetime context and the frame loop.
 #include "platform/App.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Format.h"
 
@@ -14,6 +18,48 @@
 // thread's pointer at their own app, because code they call may reach it through Current().
 // Preferences are committed every frame, and flushed on lost focus, on quit and in the destructor.
 thread_local App* current = nullptr;
+
+// The thread on which an app was last made current, and when: numbers rise over the whole process,
+// so the highest one of a thread belongs to the app that thread used last.
+struct Turn {
+    std::thread::id thread;
+    std::uint64_t number = 0;
+};
+
+// The last turn of every live app. An app made current on another thread takes its entry along, and
+// a destroyed one is erased whichever thread destroys it, so no thread goes back to a dead app.
+struct Turns {
+    std::mutex mutex;
+    std::map<App*, Turn> last;
+    std::uint64_t count = 0;
+};
+
+Turns& AllTurns() {
+    // Never freed: an app held in a static may be destroyed after any other static.
+    static Turns& turns = *new Turns;
+    return turns;
+}
+
+void RecordTurn(App& app) {
+    Turns& turns = AllTurns();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.last[&app] = {std::this_thread::get_id(), ++turns.count};
+}
+
+// Erases a dying app and returns the app this thread used last among those left, or null.
+App* ForgetTurns(App& app) {
+    Turns& turns = AllTurns();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.last.erase(&app);
+    App* latest = nullptr;
+    std::uint64_t latestNumber = 0;
+    for (const auto& [other, turn] : turns.last) {
+        if (turn.thread != std::this_thread::get_id() || turn.number <= latestNumber) continue;
+        latest = other;
+        latestNumber = turn.number;
+    }
+    return latest;
+}
 }
 
 App::App(AppServices services) : services_(std::move(services)), random_(services_.seed) {
@@ -24,10 +70,11 @@
     if (!services_.analytics) services_.analytics = std::make_unique<RecordingAnalytics>();
     if (!services_.diagnostics) services_.diagnostics = std::make_unique<StderrDiagnostics>();
     if (!services_.resources) services_.resources = std::make_unique<Resources>(DefaultAssetRoot());
-    current = this;
     routines_ = std::make_unique<RoutineScheduler>(time_);
     scene_ = std::make_unique<Scene>(*this);
     scenes_ = std::make_unique<SceneManager>(*this);
+    // Last, so that a construction that throws leaves the thread with the app it had.
+    MakeCurrent();
 }
 
 App::~App() {
@@ -38,8 +85,10 @@
     routines_.reset();
     services_.prefs->Flush();
     // Destroying an app that was not current puts the current one back; destroying the current one
-    // leaves null, so Current() throws instead of returning a dead app.
-    current = previous == this ? nullptr : previous;
+    // goes back to the live app this thread used before it. When there is none this leaves null, so
+    // Current() throws instead of returning a dead app.
+    App* earlier = ForgetTurns(*this);
+    current = previous == this ? earlier : previous;
 }
 
 App& App::Current() {
@@ -49,10 +98,13 @@
 
 bool App::HasCurrent() { return current != nullptr; }
 
-void App::MakeCurrent() { current = this; }
+void App::MakeCurrent() {
+    RecordTurn(*this);
+    current = this;
+}
 
 void App::Frame(float realDt) {
-    current = this;
+    MakeCurrent();
     time_.unscaledDeltaTime = realDt;
     // A timeScale of 0 stops game time and adds nothing towards fixed steps, while realtime and
     // unscaledDeltaTime still advance.
@@ -84,13 +136,13 @@
 }
 
 void App::NotifyFocus(bool hasFocus) {
-    current = this;
+    MakeCurrent();
     scene_->BroadcastFocus(hasFocus);
     if (!hasFocus) services_.prefs->Flush();
 }
 
 void App::NotifyQuit() {
-    current = this;
+    MakeCurrent();
     scene_->BroadcastQuit();
     services_.prefs->Flush();
 }
